The pexa-reg tests use `--store` with a path only on a file that cannot be opened, where they expect exit code 3. They do not show that the option works on a healthy store. If a command accepted `--store` but read or changed the default store instead, the suite could miss it, and a user could alter or delete the wrong entries.

Please cover `set`, `get`, `list` and `delete` on a second store, and check that the default store keeps its own entries. Also check that `get` with `--store` still works when `PEXA_REGISTRY` names a broken file.

The broken-store test runs `get` with `--store` pointing at a garbage file, then expects exit code 3 and the file's path in the error text. That proves the path reaches the code that opens the store, at least for `get`. It says nothing about what happens once the store opens, because the command ends before it touches an entry.

The gap matters most for commands that write. Suppose `set` ignored `--store` and wrote to the default store. The garbage check would still pass, since it runs `get`, and the following `set` check chooses its store through `PEXA_REGISTRY`, not through the option. A `delete` with the same fault would remove a key and its subkeys from the wrong store and still exit with 0.

A round trip through `--store` alone is too weak to catch this. If `set` and `get` both ignored the option, the value would go into the default store and come back from it, and the text would match. So I want the same root, key and value name in both stores with different values. The default store gets "default" under `NAME`, and the second store gets "second". With the option working, `get` prints "second" with `--store` and "default" without it. If `set` ignored the option, the plain `get` would print "second" and the check would fail.

Before the second store receives anything, I also ask it for `NAME` and expect exit code 1. The default store already holds that name by then, so a `get` that fell back to the default store would exit with 0 and be caught on its own. I open the second store through `platform::Registry` first, because that constructor creates a missing file. The test then does not depend on what the tool does with a path that does not exist yet, which is a separate question.

Reading back through the library is worth doing here too. The tool's own output could agree with itself while the data sits in the wrong file. `platform::Registry` takes an explicit path, so I can open exactly the file I named and look for "second" as a string and 7 as a number. The default constructor then confirms that the other file still holds "default". I add the dword so that `--store` in front of the command is also used together with `--type` after the value.

For listing and deleting, the end of `ListAndDelete` is a good starting point, because `SOFTWARE\PEXA` is gone from the default store there and `list` exits with 1. I put the subkey `Backup` under that path in the second store and write `ShopInfo` back into the default one. A `list` with `--store` must then print the heading `HKEY_CURRENT_USER\SOFTWARE\PEXA` followed by `[Backup]` alone. A listing taken from the default store would show `[ShopInfo]` instead, so comparing the whole output separates the two cases.

The delete check needs both sides. After `delete` with `--store`, `Backup` must be gone from the second store and `ShopInfo` must still be there in the default one. Exit code 0 alone would not settle it, since both stores hold `SOFTWARE\PEXA` at that point and deleting either copy would succeed. Asking `keyExists` on both open `Registry` objects shows which store has changed.

The last case is precedence. The broken-store test ends with `PEXA_REGISTRY` set to the garbage file and a plain `set` failing with 3. That is the situation in which a user would reach for `--store`, so a sound store named by the option should stay readable. I write "c" into such a store through the library and expect `get` with `--store` to print "c" and exit with 0, although the default store cannot be opened. This relies on the tool opening just the store it was told to use, which is probably how it works, given that an explicit path already takes effect while the temporary environment supplies its own default.

All these calls need the same two leading arguments, so a small helper beside `reg` that puts `--store` and the path in front keeps each test line about the command itself. I prefer it to an optional store parameter on `reg`, because the existing calls then stay as they are and a reader can tell at once which store a command addresses. The garbage `get` can use the helper as well, since it passes exactly the same arguments in the same order.

I keep the option in front of the command throughout, the position the garbage check already uses. Whether `--store` with a path is also accepted after the command is a different matter, and I do not want to fix it here as a side effect. The opening comment summarises what the tests cover, so it should mention choosing another store.

@@ -3,8 +3,8 @@
  * checking its exit code, standard output and standard error. Values written with "set" must read
  * back through "get" in the tool's display form. The same values must also be visible through
  * platform::Registry, so the tool and the library agree on one store. Further tests cover listing
- * and deleting keys, and the exit codes for usage errors (2), missing entries (1) and an
- * unreadable store file (3).
+ * and deleting keys, choosing another store with --store, and the exit codes for usage errors (2),
+ * missing entries (1) and an unreadable store file (3).
  */
 #include "platform/registry.h"
 
@@ -26,6 +26,13 @@
 {
     args.insert(args.begin(), PEXA_REG_EXE);
     return platform::testutil::run(args);
+}
+
+// Runs the tool on the store file at `store` instead of the default one.
+RunResult regIn(const std::string& store, std::vector<std::string> args)
+{
+    args.insert(args.begin(), {"--store", store});
+    return reg(args);
 }
 
 TEST(PexaReg, SetGetRoundTripsEveryType)
@@ -64,6 +71,33 @@
     EXPECT_EQ(store.read(RegRoot::Users, "A", "bin")->data, "\x01\xAB\xFF");
 }
 
+TEST(PexaReg, StoreOptionSelectsTheStore)
+{
+    TempEnv env;
+    const std::string otherPath = env.path("other.db");
+    platform::Registry other(otherPath);
+    ASSERT_TRUE(other.ok()) << other.lastError();
+
+    // Both stores use the same key and value name, so a command that works on the wrong store
+    // shows the wrong text.
+    ASSERT_EQ(reg({"set", "HKCU", "A", "NAME", "default"}).exitCode, 0);
+    EXPECT_EQ(regIn(otherPath, {"get", "HKCU", "A", "NAME"}).exitCode, 1);
+    RunResult set = regIn(otherPath, {"set", "HKCU", "A", "NAME", "second"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    set = regIn(otherPath, {"set", "HKCU", "A", "COUNT", "7", "--type", "dword"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+
+    EXPECT_EQ(regIn(otherPath, {"get", "HKCU", "A", "NAME"}).out, "second\n");
+    EXPECT_EQ(reg({"get", "HKCU", "A", "NAME"}).out, "default\n");
+    EXPECT_EQ(reg({"get", "HKCU", "A", "COUNT"}).exitCode, 1);
+
+    // The library finds each value in the file it was meant for.
+    platform::Registry store;
+    EXPECT_EQ(other.read(RegRoot::CurrentUser, "A", "NAME")->data, "second");
+    EXPECT_EQ(other.read(RegRoot::CurrentUser, "A", "COUNT")->number, 7);
+    EXPECT_EQ(store.read(RegRoot::CurrentUser, "A", "NAME")->data, "default");
+}
+
 TEST(PexaReg, ListAndDelete)
 {
     TempEnv env;
@@ -92,6 +126,18 @@
     RunResult missing = reg({"list", "HKCU", "SOFTWARE\\PEXA"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("not found"), std::string::npos);
+
+    // With --store, list and delete work on the named store and leave the default one alone.
+    const std::string otherPath = env.path("other.db");
+    platform::Registry other(otherPath);
+    other.writeString(RegRoot::CurrentUser, "SOFTWARE\\PEXA\\Backup", "NAME", "copy");
+    store.writeString(RegRoot::CurrentUser, "SOFTWARE\\PEXA\\ShopInfo", "NAME", "shop");
+    list = regIn(otherPath, {"list", "HKCU", "SOFTWARE\\PEXA"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out, "HKEY_CURRENT_USER\\SOFTWARE\\PEXA\n  [Backup]\n");
+    EXPECT_EQ(regIn(otherPath, {"delete", "HKCU", "SOFTWARE\\PEXA"}).exitCode, 0);
+    EXPECT_FALSE(other.keyExists(RegRoot::CurrentUser, "SOFTWARE\\PEXA\\Backup"));
+    EXPECT_TRUE(store.keyExists(RegRoot::CurrentUser, "SOFTWARE\\PEXA\\ShopInfo"));
 }
 
 TEST(PexaReg, UsageErrorsAndBrokenStores)
@@ -127,11 +173,19 @@
     // A file of 2048 'g' bytes cannot be opened as a store, so both --store and the PEXA_REGISTRY
     // variable must lead to exit 3.
     std::ofstream(garbage) << std::string(2048, 'g');
-    RunResult broken = reg({"--store", garbage, "get", "HKCU", "A", "b"});
+    RunResult broken = regIn(garbage, {"get", "HKCU", "A", "b"});
     EXPECT_EQ(broken.exitCode, 3);
     EXPECT_NE(broken.err.find(garbage), std::string::npos) << broken.err;
     setenv("PEXA_REGISTRY", garbage.c_str(), 1);
     EXPECT_EQ(reg({"set", "HKCU", "A", "b", "c"}).exitCode, 3);
+
+    // --store wins over the variable, so a sound store stays readable while the default is broken.
+    const std::string soundPath = env.path("sound.db");
+    platform::Registry sound(soundPath);
+    ASSERT_EQ(sound.writeString(RegRoot::CurrentUser, "A", "b", "c"), platform::kRegOk);
+    RunResult get = regIn(soundPath, {"get", "HKCU", "A", "b"});
+    EXPECT_EQ(get.exitCode, 0) << get.err;
+    EXPECT_EQ(get.out, "c\n");
 }
 
 } // namespace
